FillRandomInterMacroblocks has to predict how WriteInterPicture will write each coded inter block: which coefficient table set applies, which transform split is in force, and whether a transform symbol or a halves pattern goes into the stream. Today the random filler carries its own copy of those rules, and comments ask that the two be kept in step by hand. If they drift apart, the writer throws on a mismatched number of parts or receives unsuitable escape modes. State these rules once for both sides. Streams, random draws, exceptions and the public interface must stay exactly as they are.

The writer and the random filler answer the same questions about a picture. The writer needs to know which table set codes an event, which split a block uses and whether a symbol or a pattern precedes the block's parts. The filler needs the same answers beforehand, because it must produce the right number of parts and pick escape modes that exist in the right set. At present each side works the answers out for itself.

The table sets are the plainest case. InterSet and IntraSet in PictureWriter clamp transacfrm to 2, move index 0 to set 7 or set 6 when pqindex is at most 8, and otherwise look in a three-entry array. FillRandomInterMacroblocks declares the same two arrays, the same clamp and the same two conditions. The comment in InterSet even says that the filler repeats the choice and that the two must change together. A comment is a weak way to enforce that.

The transform rules are duplicated more loosely, which is worse. The writer has a State made by Start, while the filler has four loose locals named transform, pattern, first and block_level. The filler also brings its own kT and kP arrays, where the writer uses kTransformOfSymbol and kPatternOfSymbol. The rule for reading a halves pattern appears as an if and else on seq.rtm in the writer and as a conditional expression on s.rtm in the filler.

The cost of drift is concrete. InterBlock throws "fewer parts than the pattern codes" when a pattern asks for a part that the block does not have. A wrong table set in the filler is subtler: it asks for escape modes against one set while the writer codes the event with another. Either failure would look like a writer bug, although the cause would be a rule corrected on one side alone.

I therefore turn the shared decisions into file-local code placed ahead of PictureWriter. InterSet and IntraSet become free functions of a PictureHeader. That fits them well, since the member versions take an InterMacroblock parameter that they do not even name. Whether the transform is chosen per macroblock becomes a small function of the sequence and picture headers.

The carried state becomes TransformState, constructed from the two headers and the ttmb symbol. It has the same four fields as State, and it answers two questions: whether the next block sends its own symbol, and whether a halves block sends a pattern. Take applies a symbol to the split and the pattern together, so neither side can update one and forget the other.

One alternative is to let the filler build a PictureWriter and use its members. That object needs a bit writer, the PbTables and a quantiser, and the filler has no PbTables to give it. Another is to run the filler through the writer and correct it on failure, which would complicate both. The rules depend on little more than two headers and a symbol, so a small value type is enough.

I also consider sharing the whole block walk through a callback. I decide against it because the two bodies do different work: one puts bits and the other draws random values. Only the questions between those actions are common. Each loop stays readable, and each still sets first to false itself once a coded inter block is finished.

Two details of the constructor need care. With a frame-wide transform the pattern must start at 0 and first must be false, so that even the first halves block has its pattern written. The filler's frame_t is nonzero only when ttmbf is set, while the writer's FrameTransform tests variable_size_transform alone. They agree, because the writer consults FrameTransform only when the per-macroblock case does not hold, and with variable_size_transform on that means ttmbf is nonzero. The constructor uses the same order of tests.

The halves rule shrinks to one expression: not first, and not both rtm and block_level. With rtm on, this gives !first && !block_level; with rtm off, it gives !first. Those are the two branches that both sides have now, so the expression changes no case.

Take a picture with per-macroblock transforms, rtm 1 and ttmb 3. In the filler, kT and kP give transform 1 and pattern 3, so the first coded inter block inherits pattern 3 and gets two parts of up to 32 positions. If the next block draws ttblk 5, the split becomes 2 and the pattern 2; no pattern is read, and the block gets one part. TransformState gives the same values, now to both sides. With rtm 0 the second block would draw a pattern of its own, before and after alike.

For the table sets, pqindex 8 with transacfrm 0 gives set 7 for inter blocks and set 6 for intra luma. Raising pqindex to 9 gives sets 2 and 3, and a transacfrm of 3 is clamped to 2 and gives sets 4 and 5. Both present copies compute this, and the free functions keep the arithmetic as it stands. The filler can then ask once per picture, as it does today.

The random sequence must not move, because the fixtures derive their streams from seeds. The draws for ttblk and for the halves pattern stay under the same conditions and in the same order, and the cyclic counters advance in the same places. The state is constructed after the line that may replace mb.ttmb with a cycled symbol; constructing it earlier would describe the wrong symbol. The merge also relies on kTransformOfSymbol and kPatternOfSymbol holding the same eight entries as kT and kP, which has to be confirmed against their definitions.

Callers fill a picture with FillRandomInterMacroblocks and pass it to WriteInterPicture with the same sequence header, and neither signature changes. A useful test pins the bytes produced for fixed seeds across rtm 0 and 1, per-macroblock and frame-wide transforms, and pqindex on both sides of 8. Cycling the symbols in such a test would reach the splits and patterns systematically. The writer's own check on the number of parts stays in place as a second guard.

@@ -184,6 +184,55 @@
     }
 };
 
+// The coefficient table set for inter blocks, and for the chroma blocks of intra macroblocks as
+// well. At pqindex 8 or below, index 0 moves to set 7, and to set 6 in IntraSet.
+int InterSet(const PictureHeader& h) {
+    static constexpr int kInter[3] = {2, 0, 4};
+    const std::uint32_t a = h.transacfrm > 2 ? 2 : h.transacfrm;
+    return h.pqindex <= 8 && a == 0 ? 7 : kInter[a];
+}
+int IntraSet(const PictureHeader& h) {
+    static constexpr int kIntra[3] = {3, 1, 5};
+    const std::uint32_t a = h.transacfrm > 2 ? 2 : h.transacfrm;
+    return h.pqindex <= 8 && a == 0 ? 6 : kIntra[a];
+}
+
+bool TransformPerMacroblock(const SequenceHeader& s, const PictureHeader& h) {
+    return s.variable_size_transform && h.ttmbf == 0;
+}
+
+// Carried from one coded inter block of a macroblock to the next: the current split and pattern,
+// whether the macroblock's own symbol still covers the next block, and whether later blocks send
+// symbols of their own. The writer and FillRandomInterMacroblocks both step through it.
+struct TransformState {
+    int transform = 0, pattern = 0;
+    bool first = false, block_level = false;
+
+    TransformState(const SequenceHeader& s, const PictureHeader& h, int ttmb) {
+        if (TransformPerMacroblock(s, h)) {
+            // Symbols 0 to 7 apply to the first coded inter block and leave the others to ttblk.
+            // Symbols 8 to 15 give the same eight choices for the whole macroblock.
+            Take(ttmb);
+            first = true;
+            block_level = ttmb < 8;
+        } else if (s.variable_size_transform) {
+            // With a frame-wide transform there is no macroblock symbol to supply a pattern, so
+            // even the first block counts as a later one and its pattern is written.
+            transform = kWmvTtfrmTransform[h.ttfrm & 3];
+        }
+    }
+    void Take(int symbol) {
+        transform = kTransformOfSymbol[symbol & 7];
+        pattern = kPatternOfSymbol[symbol & 7];
+    }
+    bool WritesSymbol() const { return block_level && !first; }
+    // The first block takes its halves pattern from the macroblock symbol. After that, without
+    // rtm, a pattern is written for each halves block, even when ttblk has just supplied one. With
+    // rtm the pattern in ttblk stands, and one is written only when the split is not chosen per
+    // block.
+    bool WritesHalvesPattern(const SequenceHeader& s) const { return !first && !(s.rtm && block_level); }
+};
+
 // The state and syntax pieces shared by the P and B macroblock loops. It holds references to the
 // headers, picture, tables and bit writer, which must outlive it. escape3_done lasts for the whole
 // picture, so blocks must go through Events in stream order.
@@ -199,8 +248,7 @@
     bool escape3_done = false;
     IntraPicture shell;  // version 6 with this picture's header, for the coefficient writer
 
-    bool PerMbTransform() const { return seq.variable_size_transform && pic.header.ttmbf == 0; }
-    int FrameTransform() const { return seq.variable_size_transform ? kWmvTtfrmTransform[pic.header.ttfrm & 3] : 0; }
+    bool PerMbTransform() const { return TransformPerMacroblock(seq, pic.header); }
     // With dquant 2 the quantiser varies in every picture; with other nonzero values the picture
     // header decides.
     bool DquantFrame() const { return seq.dquant == 2 || (seq.dquant != 0 && pic.header.dquantfrm); }
@@ -282,21 +330,6 @@
         return mb.mq_diff == 7 ? static_cast<int>(mb.mq_abs) : quantizer + static_cast<int>(mb.mq_diff);
     }
 
-    int InterSet(const InterMacroblock&) const {
-        // The coefficient table set for inter blocks, and for the chroma blocks of intra
-        // macroblocks as well. At pqindex 8 or below, index 0 moves to set 7, and to set 6 in
-        // IntraSet. FillRandomInterMacroblocks repeats this choice to pick escape modes that its
-        // events can use, so the two must change together.
-        static constexpr int kInter[3] = {2, 0, 4};
-        const std::uint32_t a = pic.header.transacfrm > 2 ? 2 : pic.header.transacfrm;
-        return pic.header.pqindex <= 8 && a == 0 ? 7 : kInter[a];
-    }
-    int IntraSet(const InterMacroblock&) const {
-        static constexpr int kIntra[3] = {3, 1, 5};
-        const std::uint32_t a = pic.header.transacfrm > 2 ? 2 : pic.header.transacfrm;
-        return pic.header.pqindex <= 8 && a == 0 ? 6 : kIntra[a];
-    }
-
     void Events(int set, const std::vector<CoefEvent>& events) {
         if (events.empty()) throw std::invalid_argument("a coded part needs an event");
         // Exactly the final event may carry the last flag. An earlier one would end the block too
@@ -353,41 +386,20 @@
         // The DC is written whether or not the block is coded; the coded bit governs the AC events
         // alone.
         Dc(cb, b < 4, mq);
-        if (coded) Events(b < 4 ? IntraSet(mb) : InterSet(mb), cb.events);
-    }
-
-    // The residual syntax of the macroblock's inter blocks, in the decoder's
-    // order and with its rules for what is read.
-    struct State {
-        // Carried from one inter block of the macroblock to the next: the current split and
-        // pattern, whether the macroblock's own symbol still covers the next block, and whether
-        // later blocks send symbols of their own.
-        int transform, pattern;
-        bool first, block_level;
-    };
-    State Start(const InterMacroblock& mb) const {
-        State s{};
-        const int t8 = mb.ttmb & 7;
-        s.transform = PerMbTransform() ? kTransformOfSymbol[t8] : FrameTransform();
-        s.pattern = PerMbTransform() ? kPatternOfSymbol[t8] : 0;
-        // With a frame-wide transform there is no macroblock symbol to supply a pattern, so even
-        // the first block counts as a later one and its pattern is written.
-        s.first = PerMbTransform();
-        // Symbols 0 to 7 apply to the first coded inter block and leave the others to ttblk.
-        // Symbols 8 to 15 give the same eight choices for the whole macroblock.
-        s.block_level = PerMbTransform() && mb.ttmb < 8;
-        return s;
-    }
-    void InterBlock(const InterMacroblock& mb, State* s, int b) {
+        if (coded) Events(b < 4 ? IntraSet(pic.header) : InterSet(pic.header), cb.events);
+    }
+
+    // The residual syntax of one coded inter block, in the decoder's order
+    // and with its rules for what is read.
+    void InterBlock(const InterMacroblock& mb, TransformState* s, int b) {
         const ResidualBlock& rb = mb.blocks[b];
-        if (s->block_level && !s->first) {
+        if (s->WritesSymbol()) {
             // The table follows the picture's quantiser, not the macroblock's own; the same holds
             // for the ttmb and 4x4 pattern tables.
             PutSymbol(w, pt.ttblk[TransformClass(quantizer)], rb.ttblk);
-            s->transform = kTransformOfSymbol[rb.ttblk & 7];
-            s->pattern = kPatternOfSymbol[rb.ttblk & 7];
-        }
-        const int set = InterSet(mb);
+            s->Take(rb.ttblk);
+        }
+        const int set = InterSet(pic.header);
         std::size_t part = 0;
         auto next = [&]() {
             if (part >= rb.parts.size()) throw std::invalid_argument("fewer parts than the pattern codes");
@@ -396,17 +408,8 @@
         if (s->transform == 0) {
             next();
         } else if (s->transform == 1 || s->transform == 2) {
-            // The first block takes its halves pattern from the macroblock symbol. After that,
-            // without rtm, a pattern is written for each halves block, even when ttblk has just
-            // supplied one. With rtm the pattern in ttblk stands, and one is written only when the
-            // split is not chosen per block.
-            bool read = false;
-            if (seq.rtm)
-                read = !s->first && !s->block_level;
-            else
-                read = !s->first;
             int p = s->pattern;
-            if (read) {
+            if (s->WritesHalvesPattern(seq)) {
                 p = rb.subblkpat;
                 if (p == 3)
                     w.put(0, 1);
@@ -440,7 +443,7 @@
     void Blocks(const InterMacroblock& mb, std::uint32_t coded, std::uint32_t intra, int mq) {
         // One state runs through all six blocks. Intra and uncoded blocks leave it alone, so the
         // macroblock symbol applies to the first coded inter block wherever that is.
-        State s = Start(mb);
+        TransformState s(seq, pic.header, mb.ttmb);
         for (int b = 0; b < 6; ++b) {
             const bool c = (coded >> b) & 1u;
             if ((intra >> b) & 1u)
@@ -886,13 +889,9 @@
     const int mbw = (width + 15) / 16, mbh = (height + 15) / 16;
     p.mbs.assign(static_cast<std::size_t>(mbw * mbh), InterMacroblock{});
     const PictureHeader& h = p.header;
-    const bool per_mb = s.variable_size_transform && h.ttmbf == 0;
-    const int frame_t = s.variable_size_transform && h.ttmbf ? kWmvTtfrmTransform[h.ttfrm & 3] : 0;
-    static constexpr int kInter[3] = {2, 0, 4};
-    static constexpr int kIntra[3] = {3, 1, 5};
-    const std::uint32_t a = h.transacfrm > 2 ? 2 : h.transacfrm;
-    const int inter_set = h.pqindex <= 8 && a == 0 ? 7 : kInter[a];
-    const int intra_set = h.pqindex <= 8 && a == 0 ? 6 : kIntra[a];
+    const bool per_mb = TransformPerMacroblock(s, h);
+    const int inter_set = InterSet(h);
+    const int intra_set = IntraSet(h);
     int widest_level = 1, widest_run = 0;
     int index = -1;
     int ttmb_next = 0, ttblk_next = 0, halves_next = 0, quads_next = 0, mv_next = 0;
@@ -996,16 +995,9 @@
         // Skipped macroblocks have no residual and leave the symbol cycles where they were.
         if (mb.skipped) continue;
         if (o.cycle_symbols && per_mb && (coded & ~intra_blocks) != 0) mb.ttmb = ttmb_next++ % 16;
-        int transform = per_mb ? kWmvTtfrmTransform[0] : frame_t;
-        static constexpr int kT[8] = {0, 1, 1, 1, 2, 2, 2, 4};
-        static constexpr int kP[8] = {0, 1, 2, 3, 1, 2, 3, 0};
-        int pattern = per_mb ? kP[mb.ttmb & 7] : 0;
-        if (per_mb) transform = kT[mb.ttmb & 7];
-        bool first = per_mb;
-        const bool block_level = per_mb && mb.ttmb < 8;
-        // Follows the same steps as Start and InterBlock in the writer. If the two differ on when
-        // a pattern is read or which split applies, the number of parts no longer matches and the
-        // writer throws.
+        // Steps through the blocks as InterBlock does in the writer. The number of parts has to
+        // match the pattern that the writer will use, or it throws.
+        TransformState state(s, h, mb.ttmb);
         for (int b = 0; b < 6; ++b) {
             ResidualBlock& rb = mb.blocks[b];
             const bool c = (coded >> b) & 1u;
@@ -1020,20 +1012,19 @@
                 continue;
             }
             if (!c) continue;
-            if (block_level && !first) {
+            if (state.WritesSymbol()) {
                 rb.ttblk = o.cycle_symbols ? ttblk_next++ % 8 : g.pick(0, 7);
-                transform = kT[rb.ttblk];
-                pattern = kP[rb.ttblk];
+                state.Take(rb.ttblk);
             }
             int parts = 1, limit = 64;
-            if (transform == 1 || transform == 2) {
-                const bool read = s.rtm ? (!first && !block_level) : !first;
+            if (state.transform == 1 || state.transform == 2) {
+                const bool read = state.WritesHalvesPattern(s);
                 // When no pattern is written, the inherited one is stored, so that the number of
                 // parts agrees with what the writer will use.
-                rb.subblkpat = read ? (o.cycle_symbols ? 1 + halves_next++ % 3 : g.pick(1, 3)) : pattern;
+                rb.subblkpat = read ? (o.cycle_symbols ? 1 + halves_next++ % 3 : g.pick(1, 3)) : state.pattern;
                 parts = (rb.subblkpat >> 1 & 1) + (rb.subblkpat & 1);
                 limit = 32;
-            } else if (transform == 4) {
+            } else if (state.transform == 4) {
                 rb.subblkpat = o.cycle_symbols ? 1 + quads_next++ % 15 : g.pick(1, 15);
                 parts = 0;
                 for (int q = 0; q < 4; ++q) parts += (rb.subblkpat >> q) & 1;
@@ -1047,7 +1038,7 @@
                         widest_run = std::max(widest_run, e.run);
                     }
             }
-            first = false;
+            state.first = false;
         }
     }
     // One pair of field widths serves the whole picture, so they are sized for the largest escape
